The toll table pages must write into the table whose entries they show, even when the operator has since picked another one without reading it. For the exception tables, only programming an entry is tested in that situation, not deleting one. For the canned tables, neither is tested. Please cover these cases, because a mistake there would silently change a restriction table the operator is not looking at.

On these pages the combo box and the list can disagree. The list holds the table that "Get Selected Table" read last, while the combo box may already name another one. The exception table test reaches that state and programs row 4 with "55". It then expects item 4 in the write, and entry 5 of table 1 to be empty. That covers typed text but not a delete. CTollTablePage sends the two through separate overrides, SendEntry and SendCleared, so a correct table number in one does not prove it in the other. A delete that followed the combo box would erase an entry the operator cannot see.

For the exception tables, the natural place is directly after the existing check, where the choice has already moved. I want the deleted entry to hold something first, so that an empty result means the delete worked. Row 0 is therefore programmed with "66" and then deleted. The last write must carry item 4, and entry 1 of table 4 must be empty. Using row 0 also leaves the "55" in entry 5 alone, and that entry should probably still be there when the tables are read back afterwards.

The canned tables deserve a test of their own, because C225Page has its own SendToll and could pass the wrong table even if C224Page is right. I could extend the existing canned test instead, but it ends by comparing entry 20 of table 1 with bytes 10, 11, 12, and mixing a second scenario into it would blur what a failure means. The page also offers ShownTable(), which is 0 before any read. Checking it next to the request separates a page that loses track of its table from one that merely sends the wrong number.

As an example, take DENY read and ALLOW then chosen without a read. Programming row 19 with "55" must send item 2 with the bytes 20, 5, 5, and deleting row 0 must send item 2 and leave entry 1 of table 2 empty. The current checks for the canned page do not pin this down. With the new ones, a page that followed the combo box would send item 1 and fail at once. The read count must also stay at 20 after the choice moves, since choosing a table is not reading it.

The other table needs checking too, as a correct last request does not show that nothing else was touched. I do not want to assume what entry 20 of ALLOW holds on each model, so its stored bytes are taken beforehand and compared afterwards. Once ALLOW is really read, its first row must still show 411, ShownTable() must be 1, and a further write must carry item 1. That last step matters: without it, a page that always wrote to table 2 would pass. The helpers needed already exist, so the fixture can stay as it is.

@@ -206,6 +206,13 @@
     Program(*page, 4, "55", true);
     EXPECT_EQ(LastWrite(kExceptTables).item, 4) << "written into the table shown";
     EXPECT_EQ(Stored(kExceptTables, 1, 5), Bytes{});
+    // A delete goes by the table shown as well. Entry 1 is filled first, so that finding it empty
+    // afterwards is the work of this delete.
+    Program(*page, 0, "66", true);
+    EXPECT_EQ(Stored(kExceptTables, 4, 1), (Bytes{6, 6}));
+    Delete(*page, 0);
+    EXPECT_EQ(LastWrite(kExceptTables).item, 4) << "deleted from the table shown";
+    EXPECT_TRUE(Stored(kExceptTables, 4, 1).empty());
 
     // Reading both tables again compares the rows with what the system holds, rather than with
     // what the page put into its list after each write.
@@ -274,6 +281,35 @@
     EXPECT_EQ(Stored(kCannedTables, 1, 20), (Bytes{10, 11, 12}));
 }
 
+TEST_P(TollTablesSessionTest, CannedWritesGoToTheTableShownAfterTheChoiceMoves) {
+    auto* page = Open<C225Page>(225, 0);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->ShownTable(), 0) << "no table read yet";
+    GetTable(*page, "DENY", 20);
+    EXPECT_EQ(page->ShownTable(), 2);
+
+    // What ALLOW holds is compared with itself, whatever the model puts there.
+    const Bytes allowLast = Stored(kCannedTables, 1, 20);
+    ASSERT_TRUE(DialogDriver(*page).ChooseComboItem(IDC_TOLL_TABLE, "ALLOW"));
+    EXPECT_EQ(page->ShownTable(), 2) << "choosing a table does not show it";
+    EXPECT_EQ(Reads(kCannedTables).size(), 20u) << "choosing a table does not read it";
+
+    Program(*page, 19, "55", true);
+    EXPECT_EQ(LastWrite(kCannedTables).item, 2) << "written into the table shown";
+    EXPECT_EQ(LastWrite(kCannedTables).data, (Bytes{20, 5, 5}));
+    Delete(*page, 0);
+    EXPECT_EQ(LastWrite(kCannedTables).item, 2) << "deleted from the table shown";
+    EXPECT_TRUE(Stored(kCannedTables, 2, 1).empty());
+    EXPECT_EQ(Stored(kCannedTables, 1, 20), allowLast);
+
+    // Once ALLOW is read it is the table shown, and the writes follow it there.
+    GetTable(*page, "ALLOW", 20);
+    EXPECT_EQ(page->ShownTable(), 1);
+    EXPECT_EQ(Row(*page, 0)[1], "411") << "ALLOW keeps its own entry 1";
+    Program(*page, 19, "7", true);
+    EXPECT_EQ(LastWrite(kCannedTables).item, 1);
+}
+
 // ---- PGM 226 ----
 
 TEST_P(TollTablesSessionTest, EmergencyCodesReadWhenShownAndARefusedWriteChangesNothing) {
